The string table benchmarks measure one thing: looking up keys that are in the table. They say nothing about lookups that fail, about removing a key and putting it back, about walking the table, or about building and freeing it. Somebody who compares our string hash table with the other containers therefore sees only its most favourable use. Please measure these four operations too, for every table peer, at each size and load in use today. The cost of a removal should not depend on a lucky key order. The existing lookup row keeps its name and its meaning.

Each table adapter today has a constructor that fills it, a destructor where one is needed, and get(). add_table() registers a single row per size and load, whose name ends in ", get". Its operation builds the table from `keys`, copies `keys` into `wanted`, and then looks up every string of `wanted` in each round. So every lookup succeeds, and no round changes a table.

That leaves real gaps in the comparison. A failed lookup in a chained table has to go through the whole bucket, while a successful one stops on average about halfway. Filling and freeing happen in the current row as well, but outside loop.each(), so their cost never reaches the results. Removal is not called at all.

Take 1024 keys at load 8, which gives the tessra table 128 buckets. Under the present lines the strings looked up are "key 1" to "key 1024", and each one is found. For the failing row I want "key 1025" to "key 2048": they have the same form and nearly the same length, so hashing costs about the same, but none of them is in the table. What differs is then the search itself.

To get both sets from one place, I generate the names in a small helper that takes the number before the first key and the count. With 0 it yields the present keys, and with `count` it yields the absent ones. The order comes from shuffled(count), as now. The shuffle probably uses a fixed seed, since the benchmarks' Random is documented to give the same numbers in every run, so generating `keys` and `wanted` separately yields equal strings in equal order. They are still different objects, as the copy is today.

The adapters need put(), remove() and walk() beside get(). For the tessra table, put() is the strdup() and malloc(1) call that its constructor makes now, and remove() is str_hashtable_delete_index() with index 0. That function frees both key and value, which matches the fresh blocks that put() hands over, so nothing leaks however many rounds run. The constructors then call put(), which keeps one way of inserting per adapter.

For std::unordered_multimap, erasing by key removes every entry with an equal key. That is right here, because each key is in the table once and is put back only after its removal. Erasing through the result of find() would also work, but it may cost a second pass over the bucket in some library implementations, which would burden that peer for no good reason.

uthash needs more care, because the caller owns its entries. `entries` has exactly one Entry per key and must not grow, since the table holds pointers into it. I therefore keep a pointer to a spare entry: remove() finds the entry, unlinks it and leaves it there, and the next put() uses it again. The constructor points the spare at each element of `entries` in turn before it calls put(). This works only when removals and puts alternate, and that is precisely how the new row calls them.

GLib and uthash store the address of the string they are given and do not copy it. Once a key has been put back from `wanted`, the table points into `wanted`. At present `wanted` is declared after the table and would be destroyed first. So I declare it before the table, and the comment in GlibTable has to speak of the strings that the table is given instead of `keys` alone.

The order of removal is the least obvious part. Suppose a bucket holds a, b and c, and a key that is put back goes to the end, as hashtable_put() is documented to do. Going through the keys in insertion order removes a from position 1, then b from position 1, then c from position 1, and the next round does the same. The search would never be measured. A table that inserts at the front of a bucket has the opposite problem: it always finds the key at position 3. Any fixed order that repeats settles into one of these extremes.

A pass backward followed by a pass forward avoids this. With the same bucket, the backward pass finds c at position 3, b at 2 and a at 1, and leaves c, b, a. The forward pass finds a at 3, b at 2 and c at 1, and leaves a, b, c again. The average position is 2 for either kind of insertion, and each round starts with the bucket as it was built. Drawing random keys inside the round would be fair as well, but it would add the cost of the generator to what is measured.

Since such a round handles each key twice, its item count is twice `count`, so the result is still the time per key. A counting run gets one round for this row, where the others keep two, so the number of key operations in such a run stays the same.

The build row constructs and destroys a whole table in each round, with only the key strings prepared beforehand. The peers are not in quite the same position here: the tessra table receives its bucket count at the start, while the others grow as they fill. That is a real property of these containers, so I leave it in and say so in a comment. Moving the rehash() in StdTable ahead of the insertions might change the table that the existing lookup row measures, so I don't touch it.

For the walk, each peer uses its own means: str_hashtable_iterate() with a callback, a range-based for loop, GHashTableIter, and the hh.next links of uthash. Every visited value or entry goes through keep(), so the compiler can't drop the loop. The comment at the registration speaks of four table rows per peer. With two sizes, two loads and five operations it has to say twenty.

There is little here for a classic unit test, but some things can be checked. The row ending in ", get" must still exist under its exact name with `count` items and two counting rounds, and each peer must have the four new rows at every size and load. A counting run under a memory checker would be the most useful one: it would show a leak in the tessra table's removal, a uthash entry that is linked twice, or a key string that is freed too early.

@@ -222,19 +222,25 @@
         settings);
 }
 
-// Tables that map strings to pointers, with get(key).
+// Tables that map strings to pointers, with get(key), put(key), remove(key) and walk(). A key is
+// put back only after its removal, so a table never holds it twice.
 struct TessraTable {
     // The size argument is keys / load: 1024 keys at load 8 give 128.
     hashtable_t* table;
     TessraTable(const std::vector<std::string>& keys, unsigned load)
         : table(hashtable_alloc(int(keys.size() / load))) {
-        for (const std::string& key : keys) {
-            // Each key is duplicated and each value is a fresh 1-byte block.
-            str_hashtable_put(table, strdup(key.c_str()), malloc(1));
-        }
+        for (const std::string& key : keys) put(key);
     }
     ~TessraTable() { str_hashtable_free(table); }
     void get(const std::string& key) { keep(str_hashtable_get_index(table, key.c_str(), 0)); }
+    // Each key is duplicated and each value is a fresh 1-byte block. A removal frees both.
+    void put(const std::string& key) {
+        str_hashtable_put(table, strdup(key.c_str()), malloc(1));
+    }
+    void remove(const std::string& key) { str_hashtable_delete_index(table, key.c_str(), 0); }
+    void walk() {
+        str_hashtable_iterate(table, [](char*, void* value, void*) { keep(value); }, nullptr);
+    }
 };
 
 struct StdTable {
@@ -243,24 +249,37 @@
     // keys at load 8 give 16384.
     StdTable(const std::vector<std::string>& keys, unsigned load) {
         table.max_load_factor(float(load));
-        for (const std::string& key : keys) table.emplace(key, this);
+        for (const std::string& key : keys) put(key);
         table.rehash(keys.size() / load);
     }
     void get(const std::string& key) { keep(table.find(key)); }
+    void put(const std::string& key) { table.emplace(key, this); }
+    void remove(const std::string& key) { table.erase(key); }
+    void walk() {
+        for (const auto& entry : table) keep(entry);
+    }
 };
 
 #ifdef BENCH_HAS_glib
 struct GlibTable {
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-    // `load` is ignored here, and GLib sizes the table itself. The table stores pointers into
-    // `keys`, which `add_table` declares before the table, so they outlive it.
+    // `load` is ignored here, and GLib sizes the table itself. The table stores pointers into the
+    // strings that it is given, which `add_table` declares before the table, so they outlive it.
     GlibTable(const std::vector<std::string>& keys, unsigned) {
-        for (const std::string& key : keys) {
-            g_hash_table_insert(table, const_cast<char*>(key.c_str()), this);
-        }
+        for (const std::string& key : keys) put(key);
     }
     ~GlibTable() { g_hash_table_unref(table); }
     void get(const std::string& key) { keep(g_hash_table_lookup(table, key.c_str())); }
+    void put(const std::string& key) {
+        g_hash_table_insert(table, const_cast<char*>(key.c_str()), this);
+    }
+    void remove(const std::string& key) { g_hash_table_remove(table, key.c_str()); }
+    void walk() {
+        GHashTableIter iter;
+        void* value;
+        g_hash_table_iter_init(&iter, table);
+        while (g_hash_table_iter_next(&iter, nullptr, &value)) keep(value);
+    }
 };
 #endif
 
@@ -274,10 +293,12 @@
     };
     std::vector<Entry> entries;
     Entry* table = nullptr;
+    // The entry that the next put() links: a fresh one while building, then the one removed last.
+    Entry* spare = nullptr;
     Uthash(const std::vector<std::string>& keys, unsigned) : entries(keys.size()) {
         for (size_t n = 0; n < keys.size(); ++n) {
-            entries[n].key = keys[n].c_str();
-            HASH_ADD_KEYPTR(hh, table, entries[n].key, keys[n].size(), &entries[n]);
+            spare = &entries[n];
+            put(keys[n]);
         }
     }
     // Clearing unlinks the entries; their memory belongs to `entries`.
@@ -287,26 +308,81 @@
         HASH_FIND_STR(table, key.c_str(), found);
         keep(found);
     }
-};
-#endif
-
-// Keys are "key 1" to "key <count>" in shuffled order. Lookups use `wanted`, a copy of `keys`, so
-// the strings looked up are other objects than the ones the tables were built from.
+    void put(const std::string& key) {
+        spare->key = key.c_str();
+        HASH_ADD_KEYPTR(hh, table, spare->key, key.size(), spare);
+    }
+    // The key must be in the table. Each removal is followed by a put(), which uses the entry again.
+    void remove(const std::string& key) {
+        HASH_FIND_STR(table, key.c_str(), spare);
+        HASH_DEL(table, spare);
+    }
+    void walk() {
+        for (Entry* each = table; each; each = static_cast<Entry*>(each->hh.next)) keep(each);
+    }
+};
+#endif
+
+// Returns "key <before + 1>" to "key <before + count>" in shuffled order, the same in each call.
+std::vector<std::string> table_keys(size_t before, size_t count) {
+    std::vector<std::string> all;
+    for (const uintptr_t number : shuffled(count)) {
+        all.push_back("key " + std::to_string(before + number));
+    }
+    return all;
+}
+
+// Adds five rows per peer: get, get of absent keys, remove and put, walk, and build and delete. The
+// tables hold "key 1" to "key <count>".
 template <class Table>
 void add_table(const char* peer, size_t count, unsigned load) {
-    add("table of " + std::to_string(count) + ", load " + std::to_string(load) + ", get", peer,
+    const std::string name =
+        "table of " + std::to_string(count) + ", load " + std::to_string(load);
+    const Settings settings = {double(count), Clock::kCpu, 2};
+    // Builds the table once per run, outside the rounds. `work` gets `wanted`, whose strings are
+    // other objects than the ones the table was built from. A put may leave pointers to them in the
+    // table, so they are declared before it.
+    const auto on_full = [=](const char* what, size_t before, Settings row, auto work) {
+        add(
+            name + ", " + what, peer,
+            [=](Loop& loop) {
+                const std::vector<std::string> keys = table_keys(0, count);
+                const std::vector<std::string> wanted = table_keys(before, count);
+                Table table(keys, load);
+                loop.each([&] { work(table, wanted); });
+            },
+            row);
+    };
+    const auto get = [](Table& table, const std::vector<std::string>& wanted) {
+        for (const std::string& key : wanted) table.get(key);
+    };
+    on_full("get", 0, settings, get);
+    // The numbers go on after the last key of the table, so no search finds anything.
+    on_full("get of absent keys", count, settings, get);
+    // A chained table puts a key back at one end of its bucket. Rounds in a single direction would
+    // therefore find every key at the same end. A pass backward and one forward average over the
+    // bucket. The round handles each key twice, so its items are twice `count`.
+    on_full("remove and put", 0, {2 * double(count), Clock::kCpu, 1},
+            [](Table& table, const std::vector<std::string>& wanted) {
+                for (auto key = wanted.rbegin(); key != wanted.rend(); ++key) {
+                    table.remove(*key);
+                    table.put(*key);
+                }
+                for (const std::string& key : wanted) {
+                    table.remove(key);
+                    table.put(key);
+                }
+            });
+    on_full("walk", 0, settings,
+            [](Table& table, const std::vector<std::string>&) { table.walk(); });
+    // Peers that size themselves also pay for their growth here.
+    add(
+        name + ", build and delete", peer,
         [=](Loop& loop) {
-            std::vector<std::string> keys;
-            for (const uintptr_t key : shuffled(count)) {
-                keys.push_back("key " + std::to_string(key));
-            }
-            Table table(keys, load);
-            std::vector<std::string> wanted = keys;
-            loop.each([&] {
-                for (const std::string& key : wanted) table.get(key);
-            });
+            const std::vector<std::string> keys = table_keys(0, count);
+            loop.each([&] { Table table(keys, load); });
         },
-        {double(count), Clock::kCpu, 2});
+        settings);
 }
 
 // lookup2 as its author B. Jenkins wrote it in 1996. His mix() is a macro, so this one is inlined.
@@ -536,7 +612,8 @@
         add_tree<Libavl>("libavl", count);
 #endif
     }
-    // Every size combines with load 1 and load 8, giving four table rows per peer.
+    // Every size combines with load 1 and load 8. With five operations for each of these four
+    // combinations, a peer has twenty table rows.
     for (const size_t count : {size_t{1024}, size_t{131072}}) {
         for (const unsigned load : {1U, 8U}) {
             add_table<TessraTable>("tessra", count, load);
